The offline row of the fold test states how the state text must begin, but that expected text is never compared with anything, so a wrong expectation still passes. The row's own stateTextStart value should decide the result, and a failure should show both texts.

The offline row carries a `stateTextStart` entry with the text "设备已离线 上次在线: ". When `fold()` reaches that key, it ignores `it.value()` and builds the prefix itself from two fixed zh sources passed through `LocaleState::tr`. The entry therefore only switches the check on, and what it says has no effect. That is misleading in a data-driven test, because anyone reading or changing the row assumes that its value is what gets compared.

Comparing `pc.stateText()` directly with the string in the row would be the shortest fix, but it would drop the translation and tie the row to one language's table. Passing the whole string through `LocaleState::tr` is no better: the present check translates "设备已离线" and "上次在线" separately, so the joined sentence is probably not a key, and `tr` falls back to returning an unknown key unchanged. I prefer to let the row hold the two sources as a `QStringList`. The check then translates each source, joins the results with a blank and appends ": ". The separators stay in the check because they are not translated.

For the offline row the resulting prefix is the same as today, so the row passes exactly when it passes now. The difference appears when the expectation is wrong. Suppose the second source in the row read "开机时长" while the state text still began with the translations of "设备已离线" and "上次在线". The present check passes, because it never looks at the row. The new one looks for the translation of "开机时长" after the first blank and fails. An empty list does not slip through either: it gives the prefix ": ", which a state text beginning with the offline words does not match.

The failure message also needs to change. Today it prints only `pc.stateText()`, which was enough while the prefix was fixed in the check. Once the prefix comes from the row, the message has to give the expected start as well. The comments at the row and at the check should say that `stateTextStart` lists zh sources, so that a later row is written in the same form. No separate test is needed, since the offline row itself exercises the new comparison.

@@ -213,10 +213,11 @@
         QTest::newRow("signed off: the running time goes")
             << "pcHealth1" << monitor << QStringList{"status", "summary", R"({"t":"PCOFF"})", R"({"t":"M","ps":1})"}
             << QVariantMap{{"stateText", "..."}, {"upSeconds", 0}};
-        // After DVOFF only the translated prefix of the state text is checked, via stateTextStart.
+        // After DVOFF only the translated prefix of the state text is checked: stateTextStart lists
+        // the zh sources that make it up.
         QTest::newRow("offline") << "pcHealth1" << monitor << QStringList{"status", R"({"t":"DVOFF"})"}
                                  << QVariantMap{{"online", false},
-                                                {"stateTextStart", "设备已离线 上次在线: "},
+                                                {"stateTextStart", QStringList{"设备已离线", "上次在线"}},
                                                 {"upSeconds", 0}};
     }
 
@@ -248,11 +249,16 @@
                 QCOMPARE(all, it.value().toInt());
                 continue;
             }
-            // stateTextStart checks only the translated prefix of the state text.
+            // stateTextStart lists zh sources. The state text must start with their translations,
+            // joined by a blank and followed by ": ".
             if (it.key() == QLatin1String("stateTextStart")) {
-                QVERIFY2(
-                    pc.stateText().startsWith(LocaleState::tr("设备已离线") + " " + LocaleState::tr("上次在线") + ": "),
-                    qPrintable(pc.stateText()));
+                const QStringList sources = it.value().toStringList();
+                QStringList parts;
+                for (const QString &source : sources)
+                    parts << LocaleState::tr(source);
+                const QString start = parts.join(QLatin1Char(' ')) + QStringLiteral(": ");
+                QVERIFY2(pc.stateText().startsWith(start),
+                         qPrintable(QStringLiteral("stateText: %1, expected start: %2").arg(pc.stateText(), start)));
                 continue;
             }
             // Properties are looked up by name. An invalid result means the controller has no such
